Two of the call-up tests for the single instance pass even when what they promise does not happen. The flood test says that the last call-up is not lost, yet a window shown before that call-up satisfies it. The test for a caller who talks does not notice whether the instance hangs up, because the caller hangs up itself. A silent caller who stays connected has no test. The tests should fail when the flood's last call-up is lost, or when a talking or lingering caller is left connected. A lingering caller should also get its time and not block the next one.

The flood test calls the instance up in a loop for as long as `clock.elapsed() < 2500`, and then waits for `shown.last() >= 2000`. The comment above that wait says that the last call-up is not lost and shows the window once the second is over. The condition does not express this, because 2000 is a fixed time that lies about half a second before the loop ends. A window shown during the flood can therefore satisfy it.

Some plausible values make this concrete. `SHOW_INTERVAL_MS` is 1000, so suppose the window shows at 1, 1002 and 2003 ms, and the last call-up starts at 2499 ms. Under the present condition, 2003 is at least 2000, so the wait succeeds at once. An instance that forgot every call-up made after 2003 ms would pass this check, although that is the very failure the comment rules out.

The right bound is the time of the last call-up itself. I record `clock.elapsed()` in `lastCallUp` on each pass of the loop and wait for `shown.last() >= lastCallUp`. With the same values, 2003 is less than 2499, so the wait goes on until a later request arrives, which should be at about 3003 ms. If that request never comes, the wait runs into its 5000 ms limit and the test fails.

I take the time before the call and not after it. A request that answers the call cannot come earlier than the start of the call, so a correct instance always meets the bound, even on a slow machine. A time taken afterwards could be later than a legitimate request if the order of work in the loop ever changed. I use `>=` because the clock counts whole milliseconds, and a request in the same millisecond as the call should not count as lost.

I considered raising the constant from 2000 to 2500 instead. That would work in the usual run, but it would tie the check to the length of the loop through a second number that someone has to keep in step. It would also be wrong in principle, since the last call starts before 2500 ms and a prompt answer to it could come before then too. Recording the time states what the comment means.

The test for a caller who talks has a similar weakness. It uses `callUp(place, "raise\n")`, which writes the words, flushes them and then calls `disconnectFromServer()`. The connection ends because the caller ends it. The check that follows, `!shown.wait(1500)`, shows that the words do not open the window, but it says nothing about whether the instance drops anyone. An instance that ignored the words and kept the connection open for good would pass.

To see a drop, the caller has to stay connected and let the instance hang up. The test therefore needs a `QLocalSocket` that outlives the helper, which `callUp` cannot offer because its socket is local. I split the helper into `connectCaller`, which only connects, and `talk`, which only writes. `callUp` is then built from the two and keeps its signature and its meaning for the tests that use it. Copying the connection code into the tests would be the alternative, but the socket's name and the 5000 ms limit would then stand in several places.

There is one small difference in `callUp`. Today the results of `write()` and `flush()` are ignored, so words that never left would turn a talking caller into a silent one without a hint. `talk` returns false unless the whole text was accepted and `bytesToWrite()` is 0 after the flush, and `callUp` passes that failure on. For the six bytes of `"raise\n"` on a fresh local connection I expect this always to succeed.

In the talking test, the new caller connects, talks and stays. The test then waits up to 5000 ms for `isCutOff(talker)`, which compares the socket's state with `UnconnectedState`. That wait runs the event loop, which both ends need because they live in the same thread. As `connectCaller` has already returned true, the socket starts out connected, so the condition cannot hold by accident. The limit is generous on purpose, since the promise is that the talker is dropped and not that it happens within some number of milliseconds.

The caller who talks and then hangs up stays in the test, because it covers something different: it ends its connection just as a silent caller does and must not be mistaken for one. There is a trap in combining the two, however. `QSignalSpy::wait()` reports only signals that arrive while it runs, so a request caused by the first talker during the earlier wait would go unnoticed. I add `QVERIFY(shown.isEmpty())` after it, which covers everything since the spy was made.

The class promises in its header that a caller who lingers is dropped as well, with `CALLER_PATIENCE_MS` set to 2000. That gets its own test, with a caller who connects and says nothing. After half of the patience, 1000 ms, the caller must still be connected. Without that check, an instance that cut off every connection at once would pass as one that drops lingerers.

While the lingerer is still connected, a normal call-up must show the window. `MAX_CALLERS` is 8, so one idle connection should not stand in the way of a second caller. I put this after the half-patience check and not before it, because time spent waiting for the window would otherwise count towards the 2000 ms and could make the check for a live connection unreliable. Finally the test waits for the cut-off, with 5000 ms on top of the patience for slow machines.

I do not measure the exact moment of the cut-off. The instance probably uses an ordinary `QTimer` for its patience, and Qt's default timers may fire slightly early, so a lower bound of exactly 2000 ms could fail for no good reason. Half the patience is far enough from the limit to be safe and still tells patience from haste. I also make no claim about whether the cut-off itself requests a show, since that would first have to be checked against how the instance ends the connection.

These expectations rest on the documented behaviour of `SingleInstance`, so the program should meet them as it stands. The new test adds a little over two seconds to the run, because the patience has to pass in real time, and the talking test should take barely longer if the instance drops a talker on its first words. What matters is that each check now fails for the fault it names: a lost last call-up, a talker left connected, and a lingerer who is either kept for good or cut off too soon.

@@ -94,21 +94,38 @@
     ::close(fd);
 }
 
+// Connects `caller` to the instance and leaves it on the line. The kernel completes the
+// connection while the instance has yet to accept it, so this works from the instance's own
+// thread. The instance notices the caller once events are processed.
+bool connectCaller(QLocalSocket& caller, const fs::path& place) {
+    caller.connectToServer(QString::fromStdString((place / "quorvent.socket").string()));
+    return caller.waitForConnected(5000);
+}
+
+// Passes `words` on to the instance; `caller` stays on the line.
+bool talk(QLocalSocket& caller, const QByteArray& words) {
+    if (caller.write(words) != words.size())
+        return false;
+    // write() may only buffer; flushing passes the words on now, before the socket can be
+    // destroyed.
+    caller.flush();
+    return caller.bytesToWrite() == 0;
+}
+
+// Whether the connection of a `caller` who does not hang up has ended, which is then the
+// instance's doing.
+bool isCutOff(const QLocalSocket& caller) {
+    return caller.state() == QLocalSocket::UnconnectedState;
+}
+
 // Calls the instance as a later start does, by connecting and hanging up; `words` makes it a
-// caller who talks. The kernel completes the connection while the instance has yet to accept it,
-// so this works from the instance's own thread. The instance notices the call once events are
-// processed.
+// caller who talks.
 bool callUp(const fs::path& place, const QByteArray& words = {}) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString((place / "quorvent.socket").string()));
-    if (!socket.waitForConnected(5000))
+    if (!connectCaller(socket, place))
         return false;
-    if (!words.isEmpty()) {
-        socket.write(words);
-        // write() may only buffer; flushing passes the words on before the socket is destroyed at
-        // the end of this function.
-        socket.flush();
-    }
+    if (!words.isEmpty() && !talk(socket, words))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -134,6 +151,7 @@
     void aPlantedUserFolderIsRefused();
     void aFloodOfCallUpsShowsTheWindowAtMostOnceASecond();
     void aCallerWhoTalksIsDropped();
+    void aCallerWhoLingersIsDropped();
     void aDeadInstancesSocketIsReplaced();
     void somethingElseInPlaceOfTheSocketIsNamedAndLeftAlone();
 };
@@ -397,14 +415,18 @@
             [&shown, &clock] { shown.append(clock.elapsed()); });
 
     int callUps = 0;
+    qint64 lastCallUp = 0;
     while (clock.elapsed() < 2500) {
+        // Taken before the call, so that no answer to it can seem to come too early.
+        lastCallUp = clock.elapsed();
         QVERIFY(callUp(place));
         ++callUps;
         // Lets the instance accept the call-ups and run its timers, since it lives in this thread.
         QCoreApplication::processEvents();
     }
-    // The last call-up of the flood is not lost: it shows the window once the second is over.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() >= 2000, 5000);
+    // The last call-up of the flood is not lost: it shows the window once the second is over. A
+    // window shown earlier in the flood does not count as its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() >= lastCallUp, 5000);
     // Waits past one more interval, so that a surplus late request would be recorded before the
     // spacing is checked.
     QTest::qWait(SingleInstance::SHOW_INTERVAL_MS + 200);
@@ -425,15 +447,45 @@
     QVERIFY(instance.claim());
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
 
+    // This caller stays on the line, so it is the instance that has to hang up.
+    QLocalSocket talker;
+    QVERIFY(connectCaller(talker, place));
+    QVERIFY(talk(talker, "raise\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(isCutOff(talker), 5000);
+
+    // This one hangs up as a silent caller does, and must not be taken for one.
     QVERIFY(callUp(place, "raise\n"));
     // wait() runs the event loop, in which the instance reads the words, and returns false when no
     // signal comes in that time.
     QVERIFY(!shown.wait(1500));
+    // wait() ignores signals that came before it, which the first caller may have caused.
+    QVERIFY(shown.isEmpty());
 
     // A silent caller must still get through, so dropping the talker has not stopped the
     // listening.
     QVERIFY(callUp(place));
     QVERIFY(shown.wait(5000));
+}
+
+void TestSingleInstance::aCallerWhoLingersIsDropped() {
+    QTemporaryDir folder;
+    const fs::path place = folder.path().toStdString();
+    SingleInstance instance("quorvent", place);
+    QVERIFY(instance.claim());
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+
+    QLocalSocket lingerer;
+    QVERIFY(connectCaller(lingerer, place));
+    // An instance that hangs up on everyone at once has no patience, and would pass the last check
+    // below.
+    QTest::qWait(SingleInstance::CALLER_PATIENCE_MS / 2);
+    QVERIFY(!isCutOff(lingerer));
+
+    // The caller on the line does not keep the next one from getting through.
+    QVERIFY(callUp(place));
+    QVERIFY(shown.wait(5000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(isCutOff(lingerer), SingleInstance::CALLER_PATIENCE_MS + 5000);
 }
 
 void TestSingleInstance::aDeadInstancesSocketIsReplaced() {
